The emitter's scalar parameters are spelled out twice in the emitter state: as separate checks for defaults when a definition is bound, and as a list of values to zero on each update. A parameter present in one and forgotten in the other would silently keep a stale value. The set of scalars and their defaults should be stated once, with binding and updating behaving exactly as today.

Bind and Update treat the same six scalars of m_emitter from opposite sides. Bind writes a default into rotation, spin, spinAcceleration, size, accelerationScale and life when the definition has no track for the parameter. Update writes 0 into the same fields when it does have one. Bind does this with six separate if statements, split into two groups, while Update has its own local array of parameter and field pairs. Nothing ties the two together. If a new scalar reached only Bind, its driven value would never be cleared before a step, and since the tracks probably add into the emitter record, it would grow from step to step. If it reached only Update, the field would keep whatever the previously bound definition left in it.

The vector parameters already have a shared table in the anonymous namespace, kVectorGroups, and Update loops over it just before it handles the scalars. I follow that pattern with a second table whose rows hold the field, the parameter and the default. Bind and Update each become a short loop over it, with opposite conditions. Keeping the pair array and only moving it out of Update would not be enough, because the defaults differ: accelerationScale and life take 1, size takes 100, and the three rotation values take 0. The default therefore has to sit in the row. Folding the scalars into kVectorGroups would not fit either, since a vector there has a whole parameter plus three components, and a scalar has only one parameter.

Colour stays outside the table. Its field is a cParticleColor, not a float, and Bind resets it to a default-constructed colour, so it keeps its own check. The scalar loop in Bind goes through the same has lambda, which returns false for a null definition, so binding null still gives all six scalars their defaults. The order of the assignments in Bind changes, but each one writes a different field and depends only on its own parameter, so the result cannot differ.

Take a definition whose only track drives kParamSize, bound while m_emitter.size is 40. Today Bind leaves size at 40 and sets accelerationScale and life to 1 and the rotation values to 0, and Update then sets size to 0 and touches none of the other five. With the table, the size row is skipped in Bind and matched in Update, and the other five rows do the reverse, so every value is the same. With a null definition, size becomes 100 both before and after.

A test should pin down both directions: bind a definition without tracks over altered values and expect 100 for size, 1 for life and accelerationScale, and 0 for the rest. Then bind one that drives a single scalar and expect that field to survive Bind while the other five are reset. No caller has to change, because the table is local to this file and the signatures of Bind and Update stay as they are.

@@ -37,6 +37,21 @@
     {&cEmitterParticle::offset, kParamOffset, {kParamOffsetX, kParamOffsetY, kParamOffsetZ}},
     {&cEmitterParticle::velocity, kParamVelocity, {kParamVelocityX, kParamVelocityY, kParamVelocityZ}},
     {&cEmitterParticle::acceleration, kParamAcceleration, {kParamAccelerationX, kParamAccelerationY, kParamAccelerationZ}},
+};
+
+// A scalar parameter and the value the emitter's field takes when no track drives it.
+struct cScalarParameter {
+    float cEmitterParticle::*field;
+    int32_t parameter;
+    float defaultValue;
+};
+constexpr cScalarParameter kScalarParameters[] = {
+    {&cEmitterParticle::rotation, kParamRotation, 0.0f},
+    {&cEmitterParticle::spin, kParamSpin, 0.0f},
+    {&cEmitterParticle::spinAcceleration, kParamSpinAcceleration, 0.0f},
+    {&cEmitterParticle::size, kParamSize, 100.0f},
+    {&cEmitterParticle::accelerationScale, kParamAccelerationScale, 1.0f},
+    {&cEmitterParticle::life, kParamLife, 1.0f},
 };
 
 } // namespace
@@ -113,12 +128,9 @@
 {
     m_definition = definition;
     const auto has = [definition](int32_t parameter) { return definition != nullptr && definition->HasTrack(parameter); };
-    if (!has(kParamAccelerationScale))
-        m_emitter.accelerationScale = 1.0f;
-    if (!has(kParamSize))
-        m_emitter.size = 100.0f;
-    if (!has(kParamLife))
-        m_emitter.life = 1.0f;
+    for (const cScalarParameter& scalar : kScalarParameters)
+        if (!has(scalar.parameter))
+            m_emitter.*scalar.field = scalar.defaultValue;
     if (!has(kParamColor))
         m_emitter.color = cParticleColor();
     // A component is cleared only if neither the whole vector nor that component has a track: with
@@ -130,12 +142,6 @@
             if (!has(group.whole) && !has(group.components[c]))
                 *components[c] = 0.0f;
     }
-    if (!has(kParamRotation))
-        m_emitter.rotation = 0.0f;
-    if (!has(kParamSpin))
-        m_emitter.spin = 0.0f;
-    if (!has(kParamSpinAcceleration))
-        m_emitter.spinAcceleration = 0.0f;
     m_duration = definition != nullptr ? std::max(0.0f, definition->m_duration) : 0.0f;
     m_boxSpawning = 0;
 }
@@ -174,13 +180,9 @@
         if (definition->HasTrack(group.whole) || definition->HasTrack(group.components[0]) ||
             definition->HasTrack(group.components[1]) || definition->HasTrack(group.components[2]))
             m_emitter.*group.field = cVector3();
-    const std::pair<int32_t, float cEmitterParticle::*> scalars[] = {
-        {kParamRotation, &cEmitterParticle::rotation}, {kParamSpin, &cEmitterParticle::spin},
-        {kParamSpinAcceleration, &cEmitterParticle::spinAcceleration}, {kParamSize, &cEmitterParticle::size},
-        {kParamAccelerationScale, &cEmitterParticle::accelerationScale}, {kParamLife, &cEmitterParticle::life}};
-    for (const auto& [parameter, field] : scalars)
-        if (definition->HasTrack(parameter))
-            m_emitter.*field = 0.0f;
+    for (const cScalarParameter& scalar : kScalarParameters)
+        if (definition->HasTrack(scalar.parameter))
+            m_emitter.*scalar.field = 0.0f;
     // Spawn has already run, so the default rate is paid out in the next step: from 0, a step of
     // 0.016 adds 1.6, which becomes one particle and leaves 0.6. A sum that is not finite is not
     // stored, since a NaN would survive each later addition.
